The dynamometer's run is hard to follow in its source. The steps of the programme are the bare numbers 0 to 4, and the frame code mixes the choice of pedals with gear changes, the shift delay and the end of the run. The torque and power formulas are likewise buried among the noise and peak handling. Please restructure this so that each step has a name and the pedal, delay and figure rules can be read separately. It must drive exactly as today: same state values, warnings, figures, curves and order of random draws.

The run is a small state machine, but the code does not present it as one. `start` tests `state != 0` and writes 1, `shiftUp` writes 3 or 4, `frame` switches on 0, 1 and 2 with a default branch, and `readouts` returns unless `state` is 2. To understand any one of these places, I have to know the meaning of the numbers from elsewhere.

The larger problem is in `frame`. Its switch sets the throttle or brake, but the same branches also select neutral, count the shift delay down and call `shiftUp`. The move from 3 to 4 then sits in a separate `if` after the switch. So the question of which pedals a phase uses and the question of what ends a phase are answered by interleaved lines. Changing either one means checking that the other still holds.

I start with names for the five values. An unscoped enum with `std::int32_t` as its underlying type fits, because `state` is a public `std::int32_t` member and unscoped enumerators convert to it without a cast. The numbers are written out explicitly, so code that compares `state` with an integer gets the same answer. A scoped enum would need casts at each assignment, or a different member type in the header, and I want the header to stay as it is.

The second step is to make the pedals a function of `state` and `leadIn` alone. `Idle` brakes fully, `LeadIn` holds the throttle while more than `kLeadInThrottle` is left, `Run` is full throttle, and everything else uses `kCoastBrake`. The default branch stays a default rather than becoming two named cases, so any value outside the first three is still treated as coasting, just as it is now.

Order matters here. At present `controls.throttle` is set to 1 before `shiftUp` can change `state`, so the frame in which the last gear runs out is still driven with an open throttle. If I picked the pedals after the transition, that frame would brake instead and the speed would come out slightly different. The call to `pedals` therefore comes first in `frame`, and a comment says why.

With the pedals gone, the switch in `frame` holds only what each phase does to the vehicle or to the phase itself: `LeadIn` keeps neutral, `Run` may shift, and `RunOver` watches the speed. Moving the stop check into the switch needs a closer look, because today it also runs in the frame where `shiftUp` has just written 3. In that frame it cannot fire for an ordinary speed: `shiftUp` has already compared the same `forwardSpeed()` with `kStoppedSpeed` and gone to 4 if it was lower. The vehicle has not been stepped between the two comparisons, so the separate check adds nothing there.

The shift delay becomes `delayOver`, which takes the timer by reference. It subtracts one frame if the timer is positive, reports true once nothing is left, and otherwise caps the value at `kShiftDelay`. It must only be called while the engine is near its top, since the timer keeps its remainder when the revs drop after a shift. The short-circuiting `&&` in the `Run` case ensures that: `delayOver` is not evaluated unless the rpm exceeds `kShiftAt * topRpm`.

Take a `topRpm` of 8000, so the threshold is 7760, and an rpm of 7800. With `shiftDelay` at 0, the present lines skip the subtraction and call `shiftUp` at once; under the new lines `delayOver` returns true and `shiftUp` is called in the same frame. With `shiftDelay` at 2, both versions leave about 1.983 and do not shift. At 7000 rpm neither version touches the timer.

For the end of the run, take a car in its last gear at 50 m/s. `shiftUp` now writes 3 and sets `warning`; afterwards it picks `RunOver`, which is 3, and sets `warning` as well. At 8 m/s the present lines write 3, set the flag and then overwrite `state` with 4. The new conditional selects `Stopped` directly. The flag is set either way and no intermediate value can be observed, because nothing else runs between those assignments.

In `readouts`, both branches of the rpm peak end by writing `whole` of the current peak, so the branch is redundant. `std::max(peakRpm, r)` followed by one conversion gives the same pair of values. With a peak of 6000 and an rpm of 6100, both forms store 6100 and show 6100; with an rpm of 5900 both keep 6000. This is also the form that the speed peak a few lines below already uses.

The formulas for torque and power move into `rollerTorque` and `rollerPower`. For an engine torque of 1000, the first gives 290 lb-ft with imperial units and about 393.2 newton metres otherwise. At 3000 rpm the second gives about 151 in both unit systems. The arithmetic keeps its present order, so the expressions stay the ones that are evaluated today. What remains in `readouts` is the noise, the peaks and the sampling, which is where the random generator is used.

I considered a shared helper for the noise as well, since several lines add a draw and subtract an offset. They do not group their terms alike, however. The torque line subtracts 2 from the draw and then adds the figure, while the peak rpm line adds the draw to `r` and then subtracts 5. One helper would have to regroup one of them, and float rounding could then change a last digit. Neither new formula function draws from `random`, so the sequence of draws stays as it is, which matters because the generator is passed in by reference and is probably shared with the rest of the career.

The helpers belong in the unnamed namespace and take plain values, apart from the timer reference. Private member functions would need declarations in the header for rules that nobody outside needs. Passing only `state` and `leadIn` to `pedals` also makes its inputs plain from the signature. The comment at the top of the file describes `state` by number, so it has to use the names too. The career dyno screen reads `gear()`, `takeWarning()` and the peak fields, and none of those change in name or meaning.

Since the aim is unchanged behaviour, a test should pin the observable sequence rather than the helpers. With a fixed seed, it should step a whole run and check that `state` passes from 0 up to 4 with the same integer values, and that a warning appears at the start of the run, at its end and at the stop. It should also check that the shown peak equals `whole(peakRpm)`. Comparing both curves and `random.state` between the old and new code for the same seed would be the strongest check, because a draw that is missing or out of order shows up there immediately.

@@ -1,9 +1,9 @@
 /*
  * Simulates a car held in place on a flat ground and turns its motion into figures and curves.
  * step cuts the elapsed time into fixed frames; a frame picks the pedals from state, moves the
- * vehicle, holds it and then reads it. start takes state from 0 to 1, and from there the lead-in
- * timer, the gearbox and the speed move it on to 4. The caller polls one shared warning flag, so
- * two warnings between polls count as one.
+ * vehicle, holds it and then reads it. state holds a Phase: start takes it from Idle to LeadIn,
+ * and from there the lead-in timer, the gearbox and the speed move it on to Stopped. The caller
+ * polls one shared warning flag, so two warnings between polls count as one.
  */
 #include "career/dynamometer.h"
 
@@ -13,6 +13,15 @@
 namespace game::career {
 
 namespace {
+
+// The steps of the programme, as Dynamometer::state holds them.
+enum Phase : std::int32_t {
+    Idle = 0,     // on the brake until start
+    LeadIn = 1,   // in neutral until the lead-in timer runs out
+    Run = 2,      // full throttle from third gear up; torque and power are measured
+    RunOver = 3,  // coasting down on the brake
+    Stopped = 4,  // below kStoppedSpeed, still on the coasting brake
+};
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGroundHalfSize = 20000.0f;
@@ -32,6 +41,48 @@
 constexpr float kRpmPerRadPerSecond = 9.5493f;
 constexpr float kPowerScale = 0.00048103448f;
 
+// The pedals of one frame, by the phase the frame begins in.
+physics::VehicleControls pedals(std::int32_t state, float leadIn) {
+    physics::VehicleControls controls;
+    switch (state) {
+    case Idle:
+        controls.brake = 1.0f;
+        break;
+    case LeadIn:
+        controls.throttle = leadIn > kLeadInThrottle ? 1.0f : 0.0f;
+        break;
+    case Run:
+        controls.throttle = 1.0f;
+        break;
+    default:
+        controls.brake = kCoastBrake;
+        break;
+    }
+    return controls;
+}
+
+// Runs the shift delay down by one frame and tells whether nothing is left of it.
+bool delayOver(float& delay) {
+    if (delay > 0.0f)
+        delay -= kFrame;
+    if (delay <= 0.0f)
+        return true;
+    delay = std::min(delay, kShiftDelay);
+    return false;
+}
+
+// The torque figure before noise: lb-ft with imperial units, else newton metres.
+float rollerTorque(float engineTorque, bool imperial) {
+    const float t = std::max(0.0f, kTorqueScale * engineTorque);
+    return imperial ? t : t * kNewtonMetresPerLbFt;
+}
+
+// The power figure. At 3000 rpm, 314.2 rad/s, an engine torque of 1000 gives about 151; the units
+// setting plays no part.
+float rollerPower(float rpm, float engineTorque) {
+    return rpm / kRpmPerRadPerSecond * std::max(0.0f, engineTorque) * kPowerScale;
+}
+
 }  // namespace
 
 Dynamometer::Dynamometer(const RaceCar& car, bool imperial, core::CrtRandom& random)
@@ -59,9 +110,9 @@
 }
 
 void Dynamometer::start() {
-    if (state != 0)
+    if (state != Idle)
         return;
-    state = 1;
+    state = LeadIn;
     leadIn = kLeadIn;
     shiftDelay = 0.0f;
     clearPeaks();
@@ -111,11 +162,10 @@
     // Gear 0 is reverse and 1 neutral, so with 6 ratios gear 6 may still go up to 7, shown as "6",
     // and the run ends there.
     if (vehicle->gearbox.gear > static_cast<int>(vehicle->gearbox.ratios.size())) {
-        state = 3;
+        // Going straight to Stopped when the car is already slow keeps frame from raising a second
+        // warning for the stop.
+        state = vehicle->forwardSpeed() < kStoppedSpeed ? Stopped : RunOver;
         warning = true;
-        // Going straight to 4 here keeps frame from raising a second warning for the stop.
-        if (vehicle->forwardSpeed() < kStoppedSpeed)
-            state = 4;
         return;
     }
     push();
@@ -124,43 +174,33 @@
 }
 
 void Dynamometer::frame() {
-    const float r = vehicle->rpm();
-    physics::VehicleControls controls;
+    // The pedals are picked before the phase can change, so the frame in which the gears run out is
+    // still driven at full throttle.
+    const physics::VehicleControls controls = pedals(state, leadIn);
     switch (state) {
-    case 0:
-        controls.brake = 1.0f;
-        break;
-    case 1:
-        controls.throttle = leadIn > kLeadInThrottle ? 1.0f : 0.0f;
+    case LeadIn:
         vehicle->setGear(kNeutral);
         break;
-    case 2:
-        controls.throttle = 1.0f;
+    case Run:
         // The first upshift comes as soon as the engine nears its top, each later one after
-        // two seconds near the top.
-        if (r > kShiftAt * topRpm) {
-            // The delay only runs down above 97 % of the top, 7760 of 8000 rpm, and keeps what is
-            // left of it when the revs drop after a shift.
-            if (shiftDelay > 0.0f)
-                shiftDelay -= kFrame;
-            if (shiftDelay <= 0.0f)
-                shiftUp();
-            else if (shiftDelay > kShiftDelay)
-                shiftDelay = kShiftDelay;
+        // two seconds near the top. The delay only runs down above 97 % of the top, 7760 of
+        // 8000 rpm, and keeps what is left of it when the revs drop after a shift.
+        if (vehicle->rpm() > kShiftAt * topRpm && delayOver(shiftDelay))
+            shiftUp();
+        break;
+    case RunOver:
+        if (vehicle->forwardSpeed() < kStoppedSpeed) {
+            state = Stopped;
+            warning = true;
         }
         break;
     default:
-        controls.brake = kCoastBrake;
-        break;
-    }
-    if (state == 3 && vehicle->forwardSpeed() < kStoppedSpeed) {
-        state = 4;
-        warning = true;
+        break;
     }
     vehicle->step(kFrame, controls, ground.get(), {});
     vehicle->holdInPlace();
     readouts();
-    if (state == 1) {
+    if (state == LeadIn) {
         leadIn -= kFrame;
         if (leadIn < 0.0f) {
             leadIn = 0.0f;
@@ -169,7 +209,7 @@
             // them.
             push();
             vehicle->setGear(kThirdGear);
-            state = 2;
+            state = Run;
             warning = true;
             shiftDelay = 0.0f;
             clearPeaks();
@@ -181,31 +221,23 @@
     const float r = vehicle->rpm();
     const float torque = vehicle->engineTorque;
     rpmShown = whole(r);
-    if (r > peakRpm) {
-        peakRpm = r;
-        peakRpmShown = whole(r);
-    } else {
-        peakRpmShown = whole(peakRpm);
-    }
+    peakRpm = std::max(peakRpm, r);
+    peakRpmShown = whole(peakRpm);
     const float v = std::max(0.0f, vehicle->forwardSpeed()) * (imperial ? kMph : kKmh);
     peakSpeed = std::max(peakSpeed, v);
     speedShown = whole(v);
     peakSpeedShown = whole(peakSpeed);
     // Torque and power are only measured during the run and afterwards keep their last values.
-    if (state != 2)
+    if (state != Run)
         return;
 
-    float t = std::max(0.0f, kTorqueScale * torque);
-    if (!imperial)
-        t *= kNewtonMetresPerLbFt;
+    const float t = rollerTorque(torque, imperial);
     // The noise is -2 to +1 and goes into the peak too. Power has none; only the rpm noted for its
     // peak is shifted, by -5 to +4.
     const float q = static_cast<float>(random.next() % 4) - 2.0f + t;
     torqueShown = whole(q);
     peakTorque = std::max(peakTorque, q);
-    // At 3000 rpm, 314.2 rad/s, an engine torque of 1000 gives about 151; the units setting plays
-    // no part.
-    const float p = r / kRpmPerRadPerSecond * std::max(0.0f, torque) * kPowerScale;
+    const float p = rollerPower(r, torque);
     powerShown = whole(p);
     if (p > peakPower) {
         peakPower = p;
